The canvas text tests leave several limits loosely held. A header that dropped the grid's name a few pixels too early would still pass, because the limit rows there sit one pixel short of a text. Please also test the accepting side of the header widths, texts exactly as wide as the room, the whole-drawing hint as it shortens, rush-room needs exactly at a limit, and audio offsets just past half a millisecond. Check hint order, grid thinning and cycle lengths over ranges of inputs rather than single examples. What the canvas shows must stay the same.

These tests exist so that a changed limit or rounding rule fails here before anybody sees it on the canvas. That works only when a limit is held from both sides. In several tables one side is missing, or the nearest example lies so far away that the limit could move a good deal without any row failing.

The header table shows this most clearly. Its narrow rows use `both - 1.0f`, `zoom - 1.0f` and `grid - 1.0f`, and each expects something to be dropped. Suppose `fitHeaderText` kept a 10 px margin that nobody wanted. At `both - 1.0f` it would still return "zoom 2.0x", so that row would pass, although the joined text would now disappear with 9 px to spare. A row at `both + 1.0f` that expects "1/16 Bar T  zoom 2.0x" fails under such a margin, because the joined text needs `both` pixels and the margin asks for ten more.

I therefore give each of the three measured widths a row with one pixel to spare. The same limits also have to hold when only one item is in play. With the Grid choice shown elsewhere, the zoom stands alone and is kept at `zoom + 1.0f` and dropped at `zoom - 1.0f`. With the zoom shown outside, the grid's name behaves the same way around `grid`. When both are shown elsewhere, the header is empty even at 400 px, as neither item belongs in it.

I use one pixel rather than exact equality for the header. The declaration of `fitHeaderText` speaks of whole items that fit, but it doesn't spell out the comparison. `fitFirstText` is different: its declaration promises the first candidate whose width is at most the given width. That is an exact rule, so an exact check is fair.

For `fitFirstText` I ask at precisely `full` and expect the full text, then at `std::nextafter(full, 0.0f)` and expect the next one. Turning the comparison from "at most" into "less than" fails the first of these. Both sides of the comparison come from `textWidth` in the same font, so no rounding gets in between. `std::nextafter` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

The same function also promises the first fitting candidate, not the longest fitting one. A list that is already ordered from long to short cannot tell those two rules apart. A small list with "zoom" ahead of "zoom 2.0x", asked with plenty of room, can: the right answer is "zoom", while a search for the longest fitting text would return "zoom 2.0x".

The selected whole drawing is the case where the hint has three different texts, so it is worth following through the fitting. The new test measures all three and checks that they are at least 20 px apart before it probes 2 px either side of the first two widths. The last text is expected both when it fits and at 40 px, where nothing fits. The gap check matters, because without it a width meant to refuse one text might refuse the next one too.

That fitting relies on the candidates running from longest to shortest. A shorter text placed early would hide every longer one behind it. Instead of writing out more rows of full sentences, I walk through the pens, draw modes, two zooms, block handles and the five flags, and require that no text is longer than the one before it. Equal lengths have to be allowed, because a block that is not the whole drawing probably still repeats its last text. The comparison is by character count, so it needs no font. I leave the pull side at its default, since it only changes the wording of one drag.

In the rush-room table, the rows just above my additions put a need of 3200.4 ms beyond the 3000 ms range. Nothing near them asks what happens at 3000 ms itself. That room can still be set, so the readout must say "needs 3000 ms Rush room" without the remark about the maximum. With AUTO on and a refit running it must be amber, because AUTO can provide it. A comparison that wrongly included the end would fail both rows.

Three more rush-room rows complete that table. A need of 101 ms against a room of 100 ms is short by exactly 1 ms, and since only a shortfall of more than 1 ms counts, it reads "headroom 101 / 100 ms / buffer 20 ms". A clip of 1.4 % during an AUTO edit must still show the clip alert, because clipping comes before everything else. A need of zero says that no headroom is needed.

For the lane text, the nearby examples are -0.49 ms, which counts as in time, and 1.0 ms, which reads "audio 1 ms behind". A limit anywhere between those two would pass. Offsets of 0.6 and -0.6 ms round to 1, so they must read "audio 1 ms behind" and "audio 1 ms ahead". If the limit were moved to 0.8 ms, the present rows would stay green and these two would fail. I avoid 0.5 itself, because the rule for an exact half is a detail I would have to guess.

Grid thinning has a rule that can be tested directly: the stride is the smallest power of two that puts the lines at least 6 px apart, unless it reaches the step count first. Take 512 steps on 47 px with 1/32 of the cycle in view. A step is then 2.9375 px wide, a stride of 2 gives 5.875 px, and a stride of 4 gives 11.75 px, so 4 is the answer. With 32 steps on 192 px and the whole cycle in view, a step is exactly 6 px and the stride is 1. The sweep checks both directions: the chosen stride is wide enough, and half of it is not.

I restrict that sweep to step counts and zooms that are powers of two. The declaration says the thinning counts whole groups of steps, so for a count such as 101 the real distance between lines and the distance it reckons with can differ slightly. With powers of two every stride divides the cycle evenly, and the distances are exact in floating point. Odd counts are better served by hand-written rows than by a sweep that would have to copy the implementation's arithmetic.

For cycle lengths, the present checks near the end cover 42, -3 and NaN, and the ones at the start cover a few single choices. Two swapped entries among the untested ones could go unnoticed. I compare every choice with `cycleBars`, the table the engine itself uses, both at the whole value and at the largest float below the next one. For choice 5 that second input is just under 6 and must still give 1 bar, which separates cutting from rounding at the tightest point. All of this only adds checks, so the existing rows keep their inputs and expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace quill;
@@ -86,6 +87,17 @@
         {stepsMode, 0.5, false, false, both - 1.0f, "zoom 2.0x"},
         {stepsMode, 0.5, false, false, zoom - 1.0f, ""},
         {stepsMode, 1.0, false, false, grid - 1.0f, ""},
+        // One pixel to spare keeps the text, so no limit can creep upwards unnoticed.
+        {stepsMode, 0.5, false, false, both + 1.0f, "1/16 Bar T  zoom 2.0x"},
+        {stepsMode, 0.5, false, false, zoom + 1.0f, "zoom 2.0x"},
+        {stepsMode, 1.0, false, false, grid + 1.0f, "1/16 Bar T"},
+        // An item that stands alone, as the other is shown elsewhere, has the same limits.
+        {stepsMode, 0.5, true, false, zoom + 1.0f, "zoom 2.0x"},
+        {stepsMode, 0.5, true, false, zoom - 1.0f, ""},
+        {stepsMode, 0.5, false, true, grid + 1.0f, "1/16 Bar T"},
+        {stepsMode, 0.5, false, true, grid - 1.0f, ""},
+        // Both shown elsewhere: nothing is left to say, however wide the header.
+        {stepsMode, 0.5, true, true, 400.0f, ""},
         // The deck's header (47 px) with the zoom in the title row: the grid's name alone.
         {stepsMode, 0.5, false, true, 47.0f, "1/16 Bar T"},
         {stepsMode, 1.0 / 32.0, false, true, 47.0f, "1/16 Bar T"},
@@ -222,6 +234,66 @@
     EXPECT_EQ(fitFirstText(candidates, font, 40.0f), candidates[1]);
     // An empty list has no last text to fall back on, and must give an empty string.
     EXPECT_EQ(fitFirstText({}, font, 40.0f), "");
+
+    // A text exactly as wide as the room fits; the next smaller width refuses it.
+    EXPECT_EQ(fitFirstText(candidates, font, full), candidates[0]);
+    EXPECT_EQ(fitFirstText(candidates, font, std::nextafter(full, 0.0f)), candidates[1]);
+    // The order decides, not the length: a short text in front wins over a longer one that fits.
+    const juce::StringArray shortFirst{"zoom", "zoom 2.0x"};
+    EXPECT_EQ(fitFirstText(shortFirst, font, 400.0f), "zoom");
+}
+
+TEST_F(WithFonts, TheHintOfTheWholeDrawingShortensInTwoSteps)
+{
+    const auto font = fonts::regular(10.0f);
+    InteractionState s;
+    s.validBlock = true;
+    s.allSelected = true;
+    const auto candidates = interactionHintCandidates(s);
+    ASSERT_EQ(candidates.size(), 3);
+    const float full = textWidth(font, candidates[0]);
+    const float shorter = textWidth(font, candidates[1]);
+    const float shortest = textWidth(font, candidates[2]);
+    // Clear gaps again, so that each probe below can refuse one text only.
+    ASSERT_LT(shorter, full - 20.0f);
+    ASSERT_LT(shortest, shorter - 20.0f);
+
+    EXPECT_EQ(fitFirstText(candidates, font, full + 2.0f), candidates[0]);
+    EXPECT_EQ(fitFirstText(candidates, font, full - 2.0f), candidates[1]);
+    EXPECT_EQ(fitFirstText(candidates, font, shorter + 2.0f), candidates[1]);
+    EXPECT_EQ(fitFirstText(candidates, font, shorter - 2.0f), candidates[2]);
+    EXPECT_EQ(fitFirstText(candidates, font, shortest + 2.0f), candidates[2]);
+    // Nothing fits: the last one again.
+    EXPECT_EQ(fitFirstText(candidates, font, 40.0f), candidates[2]);
+}
+
+TEST(CanvasPaintTexts, HintTextsNeverGrowAlongTheirList)
+{
+    // fitFirstText takes the first text that fits, so a shorter text ahead of a longer one would
+    // hide the longer one for good. Equal neighbours are allowed.
+    for (const int pen : {freehandPencil, straightPen, arcPen, sPen})
+        for (const int drawMode : {stepsMode, rampsMode, freeMode})
+            for (const double visibleFraction : {1.0, 0.5})
+                for (int handle = noHandle; handle <= rightEdge; ++handle)
+                    for (int flags = 0; flags < 32; ++flags)
+                    {
+                        InteractionState s;
+                        s.pen = pen;
+                        s.drawMode = drawMode;
+                        s.visibleFraction = visibleFraction;
+                        s.blockDragKind = handle;
+                        s.selecting = (flags & 1) != 0;
+                        s.validBlock = (flags & 2) != 0;
+                        s.allSelected = (flags & 4) != 0;
+                        s.strokeActive = (flags & 8) != 0;
+                        s.penStrokeRemembered = (flags & 16) != 0;
+                        const auto candidates = interactionHintCandidates(s);
+                        ASSERT_FALSE(candidates.isEmpty())
+                            << pen << " " << drawMode << " " << handle << " " << flags;
+                        for (int k = 1; k < candidates.size(); ++k)
+                            EXPECT_LE(candidates[k].length(), candidates[k - 1].length())
+                                << candidates[k];
+                    }
 }
 
 TEST(CanvasPaintTexts, TheRushRoomReadoutSaysWhatTheMotionNeeds)
@@ -279,6 +351,18 @@
         // Beyond the range AUTO cannot set it: always the alert.
         {inputs(3200.4, 100.0, 20.0, 0.0, true, true, true),
          "needs 3201 ms Rush room; max is 3000 ms", palette::alert, true},
+        // The end of the range itself can still be set, by hand or by AUTO.
+        {inputs(3000.0, 100.0, 20.0, 0.0), "needs 3000 ms Rush room", palette::alert, true},
+        {inputs(3000.0, 100.0, 20.0, 0.0, true, true, false), "needs 3000 ms Rush room",
+         palette::amber, false},
+        // Clipping comes first even while AUTO is about to set the room.
+        {inputs(249.2, 100.0, 20.0, 1.4, true, true, true), "envelope clips 1% of the cycle",
+         palette::alert, true},
+        // Short by exactly 1 ms is not yet short.
+        {inputs(101.0, 100.0, 20.0, 0.0), "headroom 101 / 100 ms / buffer 20 ms", palette::textDim,
+         false},
+        {inputs(0.0, 100.0, 20.0, 0.0), "no headroom needed / buffer 20 ms", palette::textDim,
+         false},
         {inputs(0.6, 100.0, 12.4, 0.0), "no headroom needed / buffer 12 ms", palette::textDim,
          false},
         {inputs(100.4, 150.0, 20.6, 0.0), "headroom 100 / 150 ms / buffer 21 ms", palette::textDim,
@@ -313,6 +397,10 @@
         {true, 12.6, "audio 13 ms behind", palette::canvasOrange},
         {true, -7.6, "audio 8 ms ahead", palette::canvasOrange},
         {true, 1.0, "audio 1 ms behind", palette::canvasOrange},
+        // Past half a millisecond the offset rounds to 1 and is told, on either side.
+        {true, 0.6, "audio 1 ms behind", palette::canvasOrange},
+        {true, -0.6, "audio 1 ms ahead", palette::canvasOrange},
+        {true, 0.0, "audio in time with tempo", palette::textDim},
         {false, 12.6,
          "play to see it: AUDIO falls behind TEMPO or runs ahead of it, and meets it at every "
          "cycle's end",
@@ -432,6 +520,29 @@
             << c.steps << " steps on " << c.plotWidth << " px at " << c.visibleFraction;
 }
 
+TEST(CanvasPaintTexts, GridStepThinningTakesTheSmallestStrideThatIsWideEnough)
+{
+    // Step counts and zooms are powers of two, so every stride cuts the cycle into whole groups
+    // and the distances are exact. 192 px gives steps of exactly 6 px along the way.
+    for (int steps = 2; steps <= 512; steps *= 2)
+        for (const double plotWidth : {5.0, 47.0, 192.0, 300.0, 1200.0})
+            for (const double visibleFraction : {1.0, 0.5, 0.25, 1.0 / 32.0})
+            {
+                const int stride =
+                    gridStepThinning(steps, static_cast<float>(plotWidth), visibleFraction);
+                const double stepPixels = plotWidth / (steps * visibleFraction);
+                ASSERT_GE(stride, 1);
+                EXPECT_EQ(stride & (stride - 1), 0) << stride << " is not a power of two";
+                EXPECT_LE(stride, steps);
+                // Wide enough, unless the stride ran into the step count first.
+                EXPECT_TRUE(stride == steps || stride * stepPixels >= 6.0)
+                    << steps << " steps on " << plotWidth << " px at " << visibleFraction;
+                // Half the stride would not have been enough.
+                EXPECT_TRUE(stride == 1 || stride / 2 * stepPixels < 6.0)
+                    << steps << " steps on " << plotWidth << " px at " << visibleFraction;
+            }
+}
+
 TEST(CanvasPaintTexts, CycleLengthsFollowTheTruncatedChoice)
 {
     EXPECT_DOUBLE_EQ(cycleLengthBars(0.0f), 1.0 / 32.0);
@@ -446,4 +557,13 @@
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cut; it
     // counts as the first choice.
     EXPECT_DOUBLE_EQ(cycleLengthBars(std::nanf("")), 1.0 / 32.0);
-}
+    // Every choice gives the engine's length for it, and keeps it up to the last value below the
+    // next choice.
+    for (int choice = 0; choice < cycleChoiceCount; ++choice)
+    {
+        const auto raw = static_cast<float>(choice);
+        const float lastBeforeNext = std::nextafter(raw + 1.0f, 0.0f);
+        EXPECT_DOUBLE_EQ(cycleLengthBars(raw), cycleBars[choice]) << choice;
+        EXPECT_DOUBLE_EQ(cycleLengthBars(lastBeforeNext), cycleBars[choice]) << choice;
+    }
+}
